When only devices still running their application are attached, the Device label tells the user to run kivo-dfu detach, but not which device it means. With a headset, a dock and a board plugged in, that is a guess. Hovering over the label in that state should name the run-time interfaces found, by description or else by path. The label's own text stays as it is.

RefreshDevices partitions the present interfaces so that the DFU-mode ones come first, and sets runTimeOnly when there are run-time interfaces and no DFU-mode ones. It then erases the run-time entries. By the time the Device label gets texts::kApplicationRunning, the boolean is all that is left of them. Each InterfaceEntry carries a path and possibly a description, so discovery already has the information the user needs and throws it away.

I want to keep the label's text untouched, because it is a fixed user text chosen to be short enough for the label, and several descriptions would not fit beside it. A tooltip on the same label has room for one line per interface and needs no new control. The names have to be collected before the erase call. Whether they are shown is decided at the end, under the same condition as the label text, runTimeOnly && !m_devicePresent. I set the tooltip on every refresh, to an empty string when that condition is false, so names from an earlier refresh do not linger once a DFU-mode device is found. The dialog's device-change handling and the operation monitor both call RefreshDevices, so the tooltip follows along without any work on their side. I am assuming that nothing else puts a tooltip on this label; that still has to be checked in the layout code.

The names follow the rules discovery already has. An entry whose detail query fails, or whose path is empty up to its first zero byte, is skipped. A description longer than kMaxDescriptionLength counts as unreadable, and then the path stands in for it, as it does for a missing or empty description. Qt guesses whether a tooltip is rich text, so a description with angle brackets could lose part of its text. I therefore escape each name and wrap the whole in a qt tag, which makes the interpretation the same for any name. If no entry yields a name, the tooltip stays empty and the label alone explains the state, as it does today.

Take one run-time interface with the description "Dock & Hub" and a second one at usb-1-3:1.0 whose description cannot be read. Under the present lines the label reads "Run kivo-dfu detach for DFU mode" and this function sets no tooltip. Under the new lines the label reads the same, and hovering shows "Dock & Hub" on one line and the second interface's full path on the next. If a DFU-mode interface is attached as well, runTimeOnly is false and the tooltip is empty.

A test should pin down the tooltip for a described interface, the fallback to the path for a description that is missing or has 253 characters, and the skipping of an entry with detailFails set. It should also refresh once with only a run-time interface and again with a DFU-mode one, and expect the tooltip to be gone. The label text in the run-time state should be asserted next to these, since it must not change.

@@ -26,21 +26,46 @@
     return delivered.substr(0, delivered.find('\0'));
 }
 
+// The Device label's tooltip for run-time interfaces: one line for each, its
+// description or, when that cannot be read or is empty, its path. Entries
+// whose path cannot be had are left out; empty when none remains. The names
+// are escaped inside <qt>, so Qt shows them as they are, whatever they hold.
+QString runTimeToolTip(const std::vector<kivo::platform::InterfaceEntry>& interfaces)
+{
+    QString lines;
+    for (const kivo::platform::InterfaceEntry& entry : interfaces) {
+        const std::string path = pathText(entry.path);
+        if (entry.detailFails || path.empty())
+            continue;
+        const bool described = entry.description && !entry.description->empty() &&
+                               entry.description->size() <= kMaxDescriptionLength;
+        const QString name = QString::fromLatin1((described ? *entry.description : path).c_str());
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += name.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
 } // namespace
 
 // On Linux every device's DFU-class interfaces are listed, also the run-time
 // interfaces of headsets, docks and boards that still run their application.
 // Only DFU-mode interfaces are devices here: the list, the two-device rule
 // and the update see nothing else. A run-time interface alone only explains,
-// in the Device label of the no-device state, why nothing can be updated.
+// in the Device label of the no-device state, why nothing can be updated; the
+// label's tooltip then names the run-time interfaces found.
 void UpdateDialog::RefreshDevices()
 {
     auto interfaces = m_services.devices->present();
     bool runTimeOnly = false;
+    QString runTimeNames;
     if (interfaces) {
         const auto firstRunTime = std::stable_partition(interfaces->begin(), interfaces->end(),
                                                         [](const auto& entry) { return entry.dfuMode; });
         runTimeOnly = firstRunTime == interfaces->begin() && firstRunTime != interfaces->end();
+        if (runTimeOnly)
+            runTimeNames = runTimeToolTip(*interfaces);
         interfaces->erase(firstRunTime, interfaces->end());
         for (std::size_t i = 0; i < interfaces->size(); ++i) {
             const kivo::platform::InterfaceEntry& entry = (*interfaces)[i];
@@ -70,8 +95,11 @@
             }
         }
     }
-    if (runTimeOnly && !m_devicePresent)
+    const bool explainRunTime = runTimeOnly && !m_devicePresent;
+    if (explainRunTime)
         m_deviceLabel->setText(QString::fromLatin1(texts::kApplicationRunning));
+    // Set on every refresh, so names found earlier do not outlive that state.
+    m_deviceLabel->setToolTip(explainRunTime ? runTimeNames : QString());
     CheckDevice();
 }
 
